In the SupraventricularBeats test, the beats and the answers expected for them are two separate lists that match only by position. To learn what the test expects of one beat, a reader has to count entries in both. State each beat's expected answer together with the beat, and say why a beat is not expected to be marked. The beats, events and checks stay the same.

The test describes its eleven beats in `list`, as pairs of a position and a class letter. The answers stand further down, after the events, in a `std::vector<bool>` of eleven bare literals. Nothing but the index connects the two. The rule under test depends on the class of a beat and on the events that cover it, so whoever checks an answer needs the beat and its answer side by side, and the present layout keeps them apart.

Take the beat at 800 with class 'N'. To find its answer today I count to the ninth entry of `list` and then to the ninth literal of `expected`, which is true. The beat at 700 with class 'P' is the eighth in both, and its answer is false. With the new table the same facts read as `{ 800, 'N', true }` and `{ 700, 'P', false }`. The second one carries a comment saying that the beat is covered but not of normal shape, which fits the ectopic rhythm event from 690 to 810. The loop that already fills `beats` then also appends the third member to `expected`, so that vector ends up with the same eleven values in the same order.

I considered leaving two vectors and only adding comments to the literals, but positions repeated in comments could drift away from the table. I also considered comparing beat by beat in a loop. The functions return one answer per beat for the whole list, though, and comparing whole vectors checks the length as well as the values, so I keep the `EXPECT_EQ` calls as they are. A pair has no room for a third value, and a tuple would leave the members nameless. A small struct local to the test names them, and the structured binding in the loop still works on it, so the lines that set `Position` and `Class` need no change.

Two details deserve care. `expected` can no longer be const, because the loop fills it, but only that loop writes to it. Also, an entry that leaves out the third value would still compile and would mean false. Today a forgotten literal shows up as a length mismatch instead. I accept this because the value is now written in the row itself, where a gap is easy to see, and every row of the table spells it out.

No new case is needed, since this is a change of layout only. What has to hold is that the eleven flags, read from top to bottom, equal the present literals: true for 100, 300, 380, 560, 800 and 900, and false for 160, 500, 620, 700 and 1000. The checks on the record span and on the pointer span keep using the same `expected`, and the checks with no events and with no beats do not use it at all.

@@ -72,14 +72,33 @@
 TEST(Violate, SupraventricularBeatsAreTheNormalBeatsAnySupraventricularEventCovers)
 {
     using namespace formats;
-    const std::vector<std::pair<std::int32_t, char>> list = { { 100, 'N' }, { 160, 'V' }, { 300, 'N' }, { 380, 'N' },
-        { 500, 'N' }, { 560, 'N' }, { 620, 'N' }, { 700, 'P' }, { 800, 'N' }, { 900, 'N' }, { 1000, 'N' } };
+    struct ExpectedBeat
+    {
+        std::int32_t position;
+        char cls;
+        bool premature; // the answer expected for this beat
+    };
+    const std::vector<ExpectedBeat> list = {
+        { 100, 'N', true },
+        { 160, 'V', false }, // covered, but not of normal shape
+        { 300, 'N', true },
+        { 380, 'N', true },
+        { 500, 'N', false }, // only a group event covers it
+        { 560, 'N', true },
+        { 620, 'N', false }, // only a group event covers it
+        { 700, 'P', false }, // covered, but not of normal shape
+        { 800, 'N', true },
+        { 900, 'N', true },
+        { 1000, 'N', false }, // only a pause covers it
+    };
     std::vector<TComplex> beats;
-    for (const auto& [position, cls] : list) {
+    std::vector<bool> expected;
+    for (const auto& [position, cls, premature] : list) {
         TComplex c;
         c.Position = position;
         c.Class = cls;
         beats.push_back(c);
+        expected.push_back(premature);
     }
     std::vector<TComplex*> pointers;
     for (TComplex& c : beats)
@@ -95,8 +114,6 @@
         { 690, 810, ViolateEctopicRhythm }, // only its normal-shaped beats
         { 1000, 1000, ViolatePause },
     };
-    const std::vector<bool> expected
-        = { true, false, true, true, false, true, false, false, true, true, false };
     EXPECT_EQ(SupraventricularBeats(std::span<const TComplex>(beats), events), expected);
     EXPECT_EQ(SupraventricularBeats(std::span<TComplex* const>(pointers), events), expected);
     EXPECT_EQ(SupraventricularBeats(std::span<const TComplex>(beats), {}), std::vector<bool>(beats.size(), false));
